When a reverse authentication step is refused, the error passed to the handler holds only the HTTP status. An answer with status 200 but an empty or oversized body therefore looks puzzling, and a 401 does not say whether the network gave a reason. Step errors built from an answer should also carry the body's size as "answerBytes". Where a refusal is JSON with an "errors" list, they should carry the network's code and text as "networkCode" and "networkMessage" in userInfo. Domain, codes, messages and "httpStatus" stay as they are, and transport errors still pass through unchanged.

stepError has two outcomes today. If the answer carries a transport error, it returns that error unchanged. Otherwise it builds a SocialError with the domain, code and message of the step, and stores one further fact in userInfo, the HTTP status. Nothing else from the answer survives, although the body is right there in answer.data.

That loses information in two situations. The first is admitted by the comment in stepError: the status can be "200" when the body was empty or too large. good rejects such an answer because of its size, but the error shows a successful status and no trace of the size. The second is an ordinary refusal, where a network may state its own code and a sentence of explanation in the body. SocialError's userInfo is meant for exactly this kind of detail, an HTTP status or the network's own code, so the place to put it already exists.

For the first situation I record the number of bytes in the body as "answerBytes". I prefer a plain number to a phrase such as "too large", because zero and a value above kMaxAnswerBytes explain themselves, and nobody has to match on text. I record it for every error that stepError builds rather than only for 2xx statuses, since an empty 401 is also worth telling apart from a 401 with an explanation.

For the second situation I read the body as JSON of the form {"errors": [{"code": ..., "message": ...}]}. This is a common shape for web service errors, and the networks behind this flow probably use it, though I should check that against a real refusal from each endpoint. The first entry that has a numeric code or a string message supplies the details, and the loop stops there. Joining several entries would make the value harder to compare, and the first one is normally the cause.

Take a 401 whose body is {"errors":[{"code":32,"message":"Could not authenticate you"}]}. With the present lines the userInfo holds httpStatus "401" and nothing more. With the new lines it holds httpStatus "401", answerBytes "63", networkCode "32" and networkMessage "Could not authenticate you". The code and message of the SocialError itself are still those that the caller of stepError passes in.

Now take a 200 with an empty body. Today the error says httpStatus "200" and leaves the reader wondering what failed. Afterwards it also says answerBytes "0". A 200 with 20000 bytes gives answerBytes "20000", which is above the 16384 that good accepts. Neither of these two bodies is parsed, so no network details appear for them.

The size test is needed in two places now, in good and before parsing, so I move it into usableSize and call it from both. good keeps the same condition: no transport error, a status from 200 to 299, and 1 to 16384 bytes. An oversized refusal page is then never handed to the parser. A small consequence is that the parser only ever sees answers outside the 2xx range, because a 2xx answer of usable size has already passed good.

Refusals do not have to be JSON. An HTML page or a line of plain text makes util::JSON::parse throw a ParseError, and I must not let that escape. stepError is evaluated as an argument on the way to the handler, probably on a worker thread, so an exception there would at the least cost the handler its one outcome. I therefore catch JSONException, the base of the JSON errors, and add nothing. The error then has its status and size, which is still more than today. I also check isObject before asking for a member, both for the body and for each entry, so that valid JSON of another shape is skipped by an ordinary test.

I considered putting the network's text into the error's message instead, since description prints the message and does not print userInfo. I decide against it. The message is a fixed text per step, and callers or tests may compare it. The text from the network also varies by service and by time. Keeping it in userInfo lets a caller choose whether to log or show it. Returning the raw body under one key would be simpler still, but it would push the parsing onto every reader and could carry a whole HTML page along.

The other thing that could change for a reader of these errors is the set of keys. httpStatus keeps its name and value, and the new keys are only added next to it. Code that looks up httpStatus is unaffected. Code that compares the complete map would notice the extra entries, which is unlikely but worth a search before this goes in. The transport branch returns before any of the new work, so those errors gain no keys. The comments need care as well: the one in stepError should explain why the size is recorded, and the one on kMaxAnswerBytes should say that the limit now covers refusals too.

A test should pin the 401 example with all four values, and a 200 with an empty body giving answerBytes "0" and no network keys. It should also cover a plain text refusal, which must still reach the handler with its status and size. Beyond that, a list whose first entry is not an object should take the details from the next usable entry, and an entry with only a message should leave networkCode absent. Finally, a transport error should arrive with its userInfo exactly as the request made it.

@@ -1,6 +1,8 @@
 /*
  * Runs two signed requests in sequence, the second carrying the first one's answer, and reports
- * one outcome to the handler. A step that fails ends the chain with its own error. Results pass
+ * one outcome to the handler. A step that fails ends the chain with its own error; an error made
+ * here also carries what the answer showed of the cause: status, size and, from a JSON refusal, the
+ * network's own code and text. Results pass
  * through the main queue whichever step produced them. The two text helpers work on the final
  * answer: one splits it into pairs, the other prints such pairs with the token values hidden.
  */
@@ -12,26 +14,58 @@
 #include "cloud/social/MainQueue.h"
 #include "cloud/social/linux/OAuthSigner.h"
 #include "cloud/social/linux/SignedRequest.h"
+#include "engine/util/JSON.h"
 
 namespace social {
 
 namespace {
 
-// An answer larger than this is not a token answer.
+// An answer larger than this is not a token answer, and a refusal larger than this is not searched
+// for the network's reason.
 constexpr size_t kMaxAnswerBytes = 16 * 1024;
 
-// Accepts a 2xx status with 1 to 16384 bytes of data; the content itself is not examined.
+// True for 1 to 16384 bytes.
+bool usableSize(const std::string& data) {
+    return !data.empty() && data.size() <= kMaxAnswerBytes;
+}
+
+// Accepts a 2xx status with data of a usable size; the content itself is not examined.
 bool good(const SignedRequest::Answer& answer) {
-    return !answer.error && answer.status >= 200 && answer.status < 300 && !answer.data.empty() &&
-           answer.data.size() <= kMaxAnswerBytes;
+    return !answer.error && answer.status >= 200 && answer.status < 300 && usableSize(answer.data);
+}
+
+// Adds the network's own reason to the error when the body is JSON of the form
+// {"errors": [{"code": 32, "message": "Could not authenticate you"}]}. The first entry with a
+// numeric code or a text message is taken, with whichever of the two it has. Any other body adds
+// nothing.
+void addNetworkReason(SocialError& error, const std::string& data) {
+    if (!usableSize(data)) return;
+    try {
+        util::JSON body;
+        body.parse(data);
+        if (!body.isObject() || !body.hasArray("errors")) return;
+        for (const util::JSON& entry : body.getArray("errors")) {
+            if (!entry.isObject()) continue;
+            const bool hasCode = entry.hasNumber("code");
+            const bool hasMessage = entry.hasString("message");
+            if (hasCode) error.userInfo["networkCode"] = std::to_string(entry.getInt64("code"));
+            if (hasMessage) error.userInfo["networkMessage"] = entry.getString("message");
+            if (hasCode || hasMessage) return;
+        }
+    } catch (const util::JSON::JSONException&) {
+        // A refusal may just as well be HTML or plain text. The handler still has to get its
+        // error, so the status and the size must do.
+    }
 }
 
 SocialError stepError(const SignedRequest::Answer& answer, int code, const char* message) {
     // A transport error is passed on unchanged. Otherwise the status is recorded, which can be
-    // "200" when the body was empty or too large.
+    // "200" when the body was empty or too large; the size recorded with it tells these apart.
     if (answer.error) return *answer.error;
     SocialError error(ReverseAuthentication::ERROR_DOMAIN, code, message);
     error.userInfo["httpStatus"] = std::to_string(answer.status);
+    error.userInfo["answerBytes"] = std::to_string(answer.data.size());
+    addNetworkReason(error, answer.data);
     return error;
 }
 
